The home page copies far more of the server list than it needs when it looks for a node. Each list change copies the whole list, even while a valid node is already selected and nothing has to be chosen. Preselection, the connect button and auto-select also build a sorted list just to read its first entry, and switching nodes copies the remaining nodes again. Nodes can carry a whole configuration, so this adds up with long lists. Make these paths cheap, while the chosen node, the messages and the order of preference stay exactly as they are.

The path that matters most is validateSelection(), because the server list announces each of its changes and the page validates its selection in response. At present the function calls m_servers.servers() first and returns for a valid selection only afterwards, in the condition that also tests list.empty(). servers() returns the list by value, so a page with a valid selection pays for a full copy and then returns without having read a single node. That is the usual state of the page, and a run of latency updates probably triggers it many times in a row.

The copy is not a small one. A ServerNode holds several strings, optional fields and an optional JSON object with the node's configuration, and while a copied QString only shares its data, copying that JSON object means many separate allocations. With 500 nodes and a valid selection, the present lines copy 500 nodes and throw them away. If the test of selected comes before the call, the same input copies none of them. With no selection the list is still needed, and the function then continues as before.

The second cost is sorting. validateSelection(), the connect button and autoSelectBestNode() each call sortCandidates(list) and then use only candidates.front(), or the fact that candidates is empty. The result is a second vector of full nodes, ordered completely, from which one entry is read. Finding the first entry of an ordering needs one pass and one remembered position, so I want a small file-local function, bestCandidate(), that returns a pointer into the list it is given, or null when no node is usable.

The risk in that function is disagreement with sortCandidates(). Its documented order is usable pings only, preferred nodes first, then by ping, with equal nodes keeping their list order. bestCandidate() builds on the same two predicates, AutoConnectFlow::hasUsableLatency() and AutoConnectFlow::isPreferred(), so the meaning of usable and preferred is not written down a second time. Only the comparison is repeated, and its comment names sortCandidates() so that a later change to the order is carried over. I still have to check the sorting code itself against that description before I rely on it.

Ties need care, because a stable order gives the earlier node. The comparison is therefore strict: a later node replaces the current best only if it is preferred and the best is not, or if both agree on preference and its ping is lower. Take A with ping 80 followed by B with ping 80, both preferred. The sorted list has A in front, and in the new pass 80 < 80 is false, so A stays. Take a node that is not preferred with ping 40 and a preferred one with ping 200. The preferred one wins in both versions, because preference is compared before ping.

An alternative is to keep sortCandidates() and pass it a reduced list, but it takes a vector of ServerNode, so a reduced list would again consist of nodes. Another is std::min_element with a comparator, which would need the unusable nodes filtered out first or handled inside the comparator. A plain loop is shorter to read, and it evaluates isPreferred() once per usable node.

validateSelection() has one rule of its own that must survive. If no node is usable, it preselects the first entry of the list, while the connect button shows the no-nodes hint in that case. With a null result the new line falls back to list.front(), and list.empty() has already been excluded by then. The chosen node is still copied into best, which is necessary because the queued action outlives the local list.

In the connect button's branch the list copy itself has to stay. The empty-list hint is shown even when a node is selected, and the list is what answers that question. Only the sorting goes. The reference best then points into list, which is still in scope when setCurrentServer() and the toast use it, and no co_await lies between them.

autoSelectBestNode() has a further weakness: list and candidates are locals of a coroutine, so both live in its frame while it waits for the dialog, the disconnect and the loop. I put the list into an inner block and keep just the best node in an optional. The two early exits, for an empty list and for no candidates, show the same toast with the same color and both call endAutoSelection(). One test of the optional therefore covers both, since bestCandidate() returns null for an empty list too. The already-best check and the text of the question then read through the optional.

switchNode() copies the list, then copies all but the selected node into others, and then copies the usable ones into pool. With A selected, B at ping 50 and C at ping 999, the present lines copy three nodes for the list, two into others and one into pool, six before the chosen node is copied. With vectors of pointers into one local list it is three, and others and pool hold addresses only. The pool contains B alone either way, so pick(1) gets the same bound and B is chosen.

Those pointers need list to stay alive and unmodified, so it becomes a named const local in place of the temporary in the loop header. The coroutine frame keeps that one copy while a switch is awaited, where today it keeps the nodes of others and pool. I leave it at that, because another block would reindent the whole selection for a flow that runs once per press. chosen remains a real copy, so what is handed on does not depend on the list.

Tests should pin down the choice rather than the speed. The preselected node should equal the front of sortCandidates() for lists with mixed preference, equal pings and failed pings, and a list with only failed pings should still preselect its first entry. A server list double that counts calls to servers() can also show that a list change with a valid selection makes no such call. For switching, an injected random index with a fixed result should still yield the same node.

@@ -36,6 +36,25 @@
 QCoro::Task<void> pause(std::chrono::milliseconds delay) {
     auto waiting = sleepAtLeast(delay);
     co_await std::move(waiting);
+}
+
+// The node that AutoConnectFlow::sortCandidates() puts first, found in one pass and without copying
+// a node; the order here must follow the order there. The result points into the given list and is
+// null when no node has a usable latency.
+const ServerNode* bestCandidate(const std::vector<ServerNode>& nodes) {
+    const ServerNode* best = nullptr;
+    bool bestPreferred = false;
+    for (const ServerNode& n : nodes) {
+        if (!AutoConnectFlow::hasUsableLatency(n))
+            continue;
+        const bool preferred = AutoConnectFlow::isPreferred(n);
+        // Of two equal nodes the earlier one stays, as in a stable sort.
+        if (!best || (preferred != bestPreferred ? preferred : n.ping < best->ping)) {
+            best = &n;
+            bestPreferred = preferred;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -566,14 +585,18 @@
         });
         return;
     }
+    // Tested before the list is fetched: servers() copies every node, and this function runs after
+    // each change of the list.
+    if (selected)
+        return;
     const std::vector<ServerNode> list = m_servers.servers();
-    if (selected || list.empty())
-        return;
-    const std::vector<ServerNode> candidates = sortCandidates(list);
-    // If sorting leaves no candidate, the first entry of the list is preselected, so a list with
-    // entries still yields a selection. The connect button is stricter and shows the no-nodes hint
-    // in that case.
-    const ServerNode best = candidates.empty() ? list.front() : candidates.front();
+    if (list.empty())
+        return;
+    const ServerNode* usable = bestCandidate(list);
+    // If no node is usable, the first entry of the list is preselected, so a list with entries
+    // still yields a selection. The connect button is stricter and shows the no-nodes hint in that
+    // case.
+    const ServerNode best = usable ? *usable : list.front();
     m_log.info(QStringLiteral("自动预选中最佳节点: ") + best.name);
     runLater(std::chrono::milliseconds(0), [this, best] {
         // The user or another flow may have chosen a node between queueing and running; that
@@ -631,12 +654,12 @@
         // An existing selection is respected even if a better node is in the list; the best
         // candidate is taken only when nothing is selected.
         if (!m_connection.selectedServer()) {
-            const std::vector<ServerNode> candidates = sortCandidates(list);
-            if (candidates.empty()) {
+            const ServerNode* found = bestCandidate(list);
+            if (!found) {
                 toast(texts().noNodesHint(), kWarningOrange, m_timings.noNodesToast);
                 co_return;
             }
-            const ServerNode& best = candidates.front();
+            const ServerNode& best = *found;
             m_connection.setCurrentServer(best);
             toast(texts().autoSelectBestNode(displayName(best), best.ping), kSuccessGreen);
         }
@@ -729,24 +752,23 @@
     // node.
     m_auto.clearStop();
     isStopping.setValue(false);
-    const std::vector<ServerNode> list = m_servers.servers();
-    if (list.empty()) {
+    // This node serves only the already-best check and the question in the dialog; the loop below
+    // is not given it. The list copy ends with the block, so that it does not stay in the coroutine
+    // frame while the dialog and the loop are awaited.
+    std::optional<ServerNode> best;
+    {
+        const std::vector<ServerNode> list = m_servers.servers();
+        if (const ServerNode* found = bestCandidate(list))
+            best = *found;
+    }
+    if (!best) {
         toast(texts().noNodesHint(), kWarningOrange);
         endAutoSelection();
         co_return;
     }
-    const std::vector<ServerNode> candidates = sortCandidates(list);
-    if (candidates.empty()) {
-        toast(texts().noNodesHint(), kWarningOrange);
-        endAutoSelection();
-        co_return;
-    }
-    // This node serves only the already-best check and the question in the dialog; the loop below
-    // is not given it.
-    const ServerNode best = candidates.front();
     const bool connected = m_connection.isConnected();
     const auto selected = m_connection.selectedServer();
-    if (connected && selected && selected->id == best.id) {
+    if (connected && selected && selected->id == best->id) {
         toast(texts().alreadyBestNode(), kAccentBlue);
         endAutoSelection();
         co_return;
@@ -754,7 +776,7 @@
     if (!connected) {
         startAnimation(AnimationType::connecting, OperationSource::manual, false);
     } else {
-        const QString first = texts().switchToBestNodeConfirm(displayName(best), best.ping);
+        const QString first = texts().switchToBestNodeConfirm(displayName(*best), best->ping);
         const QString second = texts().switchNodeDesc();
         // The QPointer turns null if the widget is destroyed before the dialog builds its content,
         // where a raw pointer would dangle.
@@ -843,10 +865,13 @@
     const auto selected = m_connection.selectedServer();
     // Leaves out the selected node so that a switch really changes the node. Without a selection
     // the whole list qualifies.
-    std::vector<ServerNode> others;
-    for (const ServerNode& n : m_servers.servers()) {
+    // Both selections below point into this one copy of the list.
+    const std::vector<ServerNode> list = m_servers.servers();
+    std::vector<const ServerNode*> others;
+    others.reserve(list.size());
+    for (const ServerNode& n : list) {
         if (!selected || n.id != selected->id)
-            others.push_back(n);
+            others.push_back(&n);
     }
     if (others.empty()) {
         toast(texts().noMoreNodesToSwitch(), kWarningOrange);
@@ -855,18 +880,18 @@
     // Nodes with a usable latency are preferred, and nodes with a failed ping are considered only
     // when there are none. With A and B usable and C failed, the pool is A and B, and pick(2)
     // returns 0 or 1, so C cannot be chosen.
-    std::vector<ServerNode> pool;
-    for (const ServerNode& n : others) {
-        if (AutoConnectFlow::hasUsableLatency(n))
+    std::vector<const ServerNode*> pool;
+    for (const ServerNode* n : others) {
+        if (AutoConnectFlow::hasUsableLatency(*n))
             pool.push_back(n);
     }
     if (pool.empty()) {
-        for (const ServerNode& n : others) {
-            if (isFailedPing(n.ping))
+        for (const ServerNode* n : others) {
+            if (isFailedPing(n->ping))
                 pool.push_back(n);
         }
     }
-    const ServerNode chosen = pool[size_t(pick(int(pool.size())))];
+    const ServerNode chosen = *pool[size_t(pick(int(pool.size())))];
     const QString name = displayName(chosen);
     // Without a connection, switching only changes the selection; no connection is started.
     if (!m_connection.isConnected()) {
